The Subscriber tests spell out the same checks on topic, tag and key by hand in one test after another, and not always completely. The default-tag test never looks at the topic, and the empty-topic test never looks at the tag. The destruction test likewise writes out one sequence twice, once for Subscriber and once for MultiSubscriber. Please remove this repetition, so that each of these Subscriber tests compares topic, tag and key together. Every existing check must survive, a failure must still point at the test that made it, and library behaviour must not change.

Several tests here ask the same question of a Subscriber: which topic, which tag and which key does it hold after construction? Each one answers it with its own run of EXPECT_EQ lines on two or all of getTopic(), getTag() and keyOf(). The first test does this for "speed" and "left", the colon test for "a:b" and "c:d", and the NUL test for strings with explicit lengths. The pattern is identical and only the values differ.

The repetition has already cost some coverage. TakesDefaultForAnEmptyTag checks the tag and the key but not the topic, while AcceptsAnEmptyTopic checks the topic and the key but not the tag. Neither omission looks deliberate. When three related facts need three separate statements, it is easy to leave one out, and a reader has to compare the tests to notice it.

Take the default-tag test, which builds a subscriber from "speed" and an empty tag. Suppose getTopic() wrongly returned an empty string while the key was still joined correctly. The present checks see "default" and "speed:default", so the test passes. If all three parts are compared at once, the actual value is an empty topic, "default" and "speed:default", the expected value starts with "speed", and the test fails as it should.

The simplest way to get there is one value that holds all three parts. I make Parts an alias for a std::tuple of three strings, and partsOf fills it from getTopic(), getTag() and the key in SubscriberImpl. Tuples already have equality, and GoogleTest prints them element by element, so I need neither a comparison operator nor a printer. The only cost is including the tuple header. Since a tuple does not name its elements, a comment beside the alias states the order.

The obvious alternative is a helper function that takes the subscriber and the expected strings and runs the EXPECT_EQ checks itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a scoped trace to show the line in the test that made it. With partsOf returning a value, the EXPECT_EQ stays in the test body, so the reported line is the line of the test.

What a failure looks like does change slightly. Today a wrong topic and a wrong tag in the colon test give two separate failures. Afterwards they give one failure that shows the complete actual and expected tuples. Nothing is lost by this, because all three parts are printed even when only one of them is wrong, and that makes it easier to see whether the key went wrong together with the tag.

partsOf returns strings by value, not references into the subscriber. That matters little for the named subscribers in these tests, but it means the result stays valid even if someone later passes a temporary. It is also safe for the NUL test: the tuple elements are std::string, and both topic and tag are passed to Parts as std::string objects, so their lengths are preserved. The expected key there is still topic + ":" + tag, which is five characters long for a topic of three and a tag of one.

With partsOf in place, keyOf has no purpose of its own, because every test that called it also wants the other parts. I fold its body into partsOf and do not keep both. prefixOf stays as it is, since a MultiSubscriber offers no public accessor for a topic or a tag and its prefix is the only thing to read. The comment at the top of the file mentions keyOf by name, so it has to name partsOf instead.

The first test has a smaller repetition after its topic and tag checks. It constructs a subscriber with NewValues and another with AllValues, and writes each mode once as input and once as expectation. A loop over the two modes says the same with one EXPECT_EQ, and input and expectation cannot drift apart. The Once subscriber keeps its separate getMode() check, because that object is also the one whose topic, tag and key are compared.

IsDestroyedThroughItsBase has the other clear duplication. It declares a flag, makes a Mourned, holds it through a base pointer, resets the pointer and expects the flag to be true, and then does all of it again for MultiSubscriber with different names. Only the base class and the constructor arguments vary, so a function template over the base class with a parameter pack fits. It returns the flag, which leaves the EXPECT_TRUE in the test for the same reason as before.

In destroyedThroughBase the flag must outlive the object, because Mourned sets it from its destructor, probably through a reference. A local declared before the unique_ptr satisfies that, and reset() runs before the flag is returned. The pointer must keep the type std::unique_ptr<Base>; with auto it would be a pointer to the derived class, and the test would no longer delete through the base. The arguments can be plain literals such as "t", because Subscriber and MultiSubscriber take const std::string& and the conversion happens when the base is constructed. The comment about the virtual destructor still holds, but it should speak of a Base pointer, as it now covers both classes.

The expectations that are new are the topic "speed" in the default-tag test and the tag "default" in the empty-topic test. Both follow from the documented contract: getTopic() returns the topic given at construction, and getTag() returns "default" for an empty tag. The key ":default", which the empty-topic test expects already, agrees with the second. The remaining values carry over unchanged, including "a:b:c:d" with its comment about the unescaped colon, so the suite should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the Subscriber and MultiSubscriber classes on their own, without a dispatcher: what they
- * keep of mode, topic and tag, and the key that each hands to its implementation. keyOf and
+ * keep of mode, topic and tag, and the key that each hands to its implementation. partsOf and
  * prefixOf read that key through the of() accessors of SubscriberImpl and MultiSubscriberImpl. The
- * deliver functions call the callbacks as a dispatcher would. Mourned wraps either class to show
- * that deleting through a base pointer runs the derived destructor.
+ * deliver functions call the callbacks as a dispatcher would. destroyedThroughBase deletes a
+ * Mourned, which wraps either class, through a base pointer to show that the derived destructor
+ * runs.
  */
 #include <gtest/gtest.h>
 #include <tessel/message_dispatcher.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 
 #include "pubsub/multi_subscriber_impl.h"
@@ -19,7 +21,14 @@
 namespace tessel {
 namespace {
 
-std::string keyOf(const Subscriber& subscriber) { return SubscriberImpl::of(subscriber).key(); }
+// The topic, the tag and the key of a Subscriber, in this order. They are compared as a whole, so a
+// test cannot leave one out, and a failed check prints all three.
+using Parts = std::tuple<std::string, std::string, std::string>;
+
+Parts partsOf(const Subscriber& subscriber) {
+  return {subscriber.getTopic(), subscriber.getTag(), SubscriberImpl::of(subscriber).key()};
+}
+
 std::string prefixOf(const MultiSubscriber& subscriber) {
   return MultiSubscriberImpl::of(subscriber).key();
 }
@@ -27,34 +36,27 @@
 TEST(Subscriber, KeepsModeTopicAndTagAsGiven) {
   const Subscriber once(SubscriptionMode::Once, "speed", "left");
   EXPECT_EQ(once.getMode(), SubscriptionMode::Once);
-  EXPECT_EQ(once.getTopic(), "speed");
-  EXPECT_EQ(once.getTag(), "left");
-  EXPECT_EQ(keyOf(once), "speed:left");
-  EXPECT_EQ(Subscriber(SubscriptionMode::NewValues, "t", "u").getMode(),
-            SubscriptionMode::NewValues);
-  EXPECT_EQ(Subscriber(SubscriptionMode::AllValues, "t", "u").getMode(),
-            SubscriptionMode::AllValues);
+  EXPECT_EQ(partsOf(once), Parts("speed", "left", "speed:left"));
+  for (const auto mode : {SubscriptionMode::NewValues, SubscriptionMode::AllValues}) {
+    EXPECT_EQ(Subscriber(mode, "t", "u").getMode(), mode);
+  }
 }
 
 TEST(Subscriber, TakesDefaultForAnEmptyTag) {
   const Subscriber subscriber(SubscriptionMode::AllValues, "speed", "");
-  EXPECT_EQ(subscriber.getTag(), "default");
-  EXPECT_EQ(keyOf(subscriber), "speed:default");
+  EXPECT_EQ(partsOf(subscriber), Parts("speed", "default", "speed:default"));
 }
 
 TEST(Subscriber, AcceptsAnEmptyTopic) {
   const Subscriber subscriber(SubscriptionMode::AllValues, "", "");
-  EXPECT_EQ(subscriber.getTopic(), "");
-  EXPECT_EQ(keyOf(subscriber), ":default");
+  EXPECT_EQ(partsOf(subscriber), Parts("", "default", ":default"));
 }
 
 TEST(Subscriber, AcceptsColonsInTopicAndTag) {
   const Subscriber subscriber(SubscriptionMode::AllValues, "a:b", "c:d");
-  EXPECT_EQ(subscriber.getTopic(), "a:b");
-  EXPECT_EQ(subscriber.getTag(), "c:d");
   // The key joins topic and tag with one colon and escapes neither, so this key is the same as
   // that of topic "a" with tag "b:c:d".
-  EXPECT_EQ(keyOf(subscriber), "a:b:c:d");
+  EXPECT_EQ(partsOf(subscriber), Parts("a:b", "c:d", "a:b:c:d"));
 }
 
 TEST(Subscriber, KeepsNulBytes) {
@@ -63,9 +65,7 @@
   const std::string topic("a\0b", 3);
   const std::string tag("\0", 1);
   const Subscriber subscriber(SubscriptionMode::AllValues, topic, tag);
-  EXPECT_EQ(subscriber.getTopic(), topic);
-  EXPECT_EQ(subscriber.getTag(), tag);
-  EXPECT_EQ(keyOf(subscriber), topic + ":" + tag);
+  EXPECT_EQ(partsOf(subscriber), Parts(topic, tag, topic + ":" + tag));
 }
 
 TEST(Subscriber, AcceptsModesThatHaveNoName) {
@@ -110,19 +110,20 @@
   bool& gone_;
 };
 
+// Makes a Mourned<Base>, deletes it through a Base pointer and returns whether ~Mourned has run.
+template <typename Base, typename... Arguments>
+bool destroyedThroughBase(Arguments... arguments) {
+  bool gone = false;
+  std::unique_ptr<Base> subscriber = std::make_unique<Mourned<Base>>(gone, arguments...);
+  // Deleting through a Base pointer reaches ~Mourned only if the base destructor is virtual, and
+  // the override on ~Mourned already needs that to compile.
+  subscriber.reset();
+  return gone;
+}
+
 TEST(Subscriber, IsDestroyedThroughItsBase) {
-  bool subscriberGone = false;
-  std::unique_ptr<Subscriber> subscriber = std::make_unique<Mourned<Subscriber>>(
-      subscriberGone, SubscriptionMode::Once, std::string("t"), std::string("u"));
-  // Deleting through a Subscriber pointer reaches ~Mourned only if the base destructor is virtual,
-  // and the override on ~Mourned already needs that to compile.
-  subscriber.reset();
-  EXPECT_TRUE(subscriberGone);
-  bool multiGone = false;
-  std::unique_ptr<MultiSubscriber> multi =
-      std::make_unique<Mourned<MultiSubscriber>>(multiGone, std::string("t"));
-  multi.reset();
-  EXPECT_TRUE(multiGone);
+  EXPECT_TRUE(destroyedThroughBase<Subscriber>(SubscriptionMode::Once, "t", "u"));
+  EXPECT_TRUE(destroyedThroughBase<MultiSubscriber>("t"));
 }
 
 TEST(MultiSubscriber, TakesAPrefixAsItIs) {
